When the Limit page's value texts are built from controls, a slider position outside its range yields a text that apply would never write, because apply counts it as the nearer end. The angle, voltage and torque texts should show what apply would write.

LimitReading::FromControls turns slider positions into texts without clamping, and its comment simply asks that the positions already be in range. ApplyParameters follows a different rule: it clamps each position before converting it. The slider positions in LimitControls are plain ints, so nothing stops an out-of-range position from reaching both functions. The page would then show one limit while apply sends another to the servo.

With minAngle at 1100, the text is "1100" today, although apply writes 1023. With minVoltageSlider at 200, Voltage gives 250 − 200 = 50, so the text is "5.0", while apply clamps the position to 190 and writes 60, which is 6.0 V. If the texts follow what apply writes, they become "1023" and "6.0". The page puts the PutDefaults values through FromControls, and those are in range, so their texts stay 0, 1023, 6.5, 13.0 and 1023.

I could repeat the std::clamp calls in FromControls, but then two copies of the same ranges would have to be kept in step. Instead, I take the numbers from ApplyParameters itself, for the angle, voltage and torque steps. The texts then agree with the written values by construction. The cost is three small vectors per call, which is negligible for a page refresh. It also ties FromControls to the parameter layout, with the register address in element 0 and the values after it, so the comment above ApplyParameters should mention that dependency. The two-byte values go back through Word, and each voltage is a single byte in tenths of a volt, which VoltageText accepts directly.

I keep reading.controls exactly as passed in, because the mismatch is only in the texts and apply clamps the positions anyway. The temperature slider has no text, so its step is not needed here. A test should pin the texts for positions beyond both ends of the angle, voltage and torque ranges, check that the controls come back unchanged, and keep the default and initial cases as they are.

@@ -29,7 +29,8 @@
 }
 
 // Each slider position is clamped before it is converted, so the byte casts below cannot wrap:
-// temperature stays within 0..100 and voltage within 60..190.
+// temperature stays within 0..100 and voltage within 60..190. LimitReading::FromControls takes its
+// texts from these parameters, so a change to their layout has to be followed there.
 std::vector<uint8_t> LimitControls::ApplyParameters(ApplyStep step) const {
     switch (step) {
         case ApplyStep::kAngleLimits: {
@@ -86,15 +87,21 @@
     return reading;
 }
 
-// Works back from slider positions to register values without clamping, so the positions should
-// already be in range. After PutDefaults the texts are 0, 1023, 6.5, 13.0 and 1023.
+// The texts show what apply would write, so a position outside its range counts as the nearer end
+// here too; the controls themselves are kept as given. After PutDefaults the texts are 0, 1023,
+// 6.5, 13.0 and 1023.
 LimitReading LimitReading::FromControls(const LimitControls& c) {
+    using Step = LimitControls::ApplyStep;
+    // Element 0 of each is the register address.
+    const std::vector<uint8_t> angles = c.ApplyParameters(Step::kAngleLimits);
+    const std::vector<uint8_t> voltages = c.ApplyParameters(Step::kVoltageLimits);
+    const std::vector<uint8_t> torque = c.ApplyParameters(Step::kMaxTorque);
     LimitReading reading;
     reading.controls = c;
-    reading.minAngleText = std::to_string(c.minAngle);
-    reading.maxAngleText = std::to_string(c.maxAngle);
-    reading.lowVoltageText = VoltageText(Voltage(c.minVoltageSlider));
-    reading.highVoltageText = VoltageText(Voltage(c.maxVoltageSlider));
-    reading.torqueText = std::to_string(Torque(c.torqueSlider));
+    reading.minAngleText = std::to_string(Word(angles[1], angles[2]));
+    reading.maxAngleText = std::to_string(Word(angles[3], angles[4]));
+    reading.lowVoltageText = VoltageText(voltages[1]);
+    reading.highVoltageText = VoltageText(voltages[2]);
+    reading.torqueText = std::to_string(Word(torque[1], torque[2]));
     return reading;
 }
